The loop-back tests for the remote volumes prove less than they claim. File contents travel only through the remote RAM disk. The remote flash disk is checked by name but never used for a file. The 40000-byte copy is read back through the remote volume only in its last ten bytes, and its test data repeats every 256 bytes, so a misplaced block could go unnoticed. Please have the tests cover whole-file reads through the remote volume, both disks kept apart, folder listings with several entries, and a shorter file replacing a longer one. Keep the existing checks.

The loop-back tests exist to show that a remote volume behaves like the disk behind it when no real unit is connected. The main one, FileCopiesThroughTheOwnServer, writes 40000 bytes through "__rram0" in pieces of 10000, then reads the file locally in pieces of up to 16000 and compares everything. That covers the write direction on one disk. The read direction and the second disk are where the proof gets thin.

In the read direction, the test seeks the remote stream to 39990, asks for 16 bytes, gets 10 and compares those 10. Bytes 0 to 39989 are never read through the remote volume by that test. If a later change made sequential remote reads return the wrong stretch after the first request, this check could still pass, because it makes a single read straight after a seek.

The test data is a second weak spot. Each byte is uint8_t(i * 31 + 7), and since 256 * 31 is a multiple of 256, the sequence repeats every 256 bytes. Offset 0 holds 7, and offset 1024 also holds 7. A piece written or read 1024 bytes away from its proper place is therefore identical to the right piece. The volumes keep files in 1024-byte units, so a shift by a whole unit is exactly the kind of mistake I want the comparison to catch.

I add a term that changes with each 256-byte stretch: i * 31 + i / 256 * 7 + seed. With seed 7, offset 0 still gives 7, but offset 1024 now gives 4 * 7 + 7, which is 35. A shift by k stretches of 256 bytes changes every byte by 7k modulo 256, which is zero only when k is a multiple of 256, that is after 65536 bytes. The largest file here is 40000 bytes, so no such shift can hide inside it. The seed also lets two files of one test hold different contents.

The second disk needs its own case. The simulated-unit test checks the name "__rflash0" but only looks for a file on "__rram0". If both remote volumes led to the RAM disk, its path check would still pass. I create kept.txt on "__flash" beside mine.txt on "__ram", and expect each file under its own remote volume and mine.txt to be absent from the remote flash volume. The comment above that test speaks of the RAM disk alone, so it has to change as well.

Existence alone is still weak, so a separate test writes the same name to both remote volumes with different contents: 3000 bytes for RAM and 5000 for flash. It then reads four paths, the remote and the own one for each disk, and compares each with what was written there. Using the same name on purpose means that a crossed root gives wrong contents. Deleting the flash copy through the remote volume must then remove it from "__flash" and leave the RAM copy in place.

I considered turning the copy test into a parameterised test over both disks. That would give the flash disk the same long body, but the body also compares capacities with RamDisk() and deletes the file while other streams are open. Those checks belong to the RAM case, and I do not want to assume all of them for flash without checking. A short test aimed at the separation of the two disks says more clearly what it protects, and the copy test keeps its name.

Several tests now need the same steps, so I put them into small helpers. LoopedUnit sets the controller to the first SIE and starts the unit. WriteWhole creates a file and writes it in pieces, and ReadWhole reads an open stream to its end. WriteWhole returns a bool, so the caller can use ASSERT_TRUE. ReadWhole reports a failure itself and returns nothing when a read fails or yields no bytes, because a gtest ASSERT cannot be used in a function that returns a value. The old loop's demand that every read makes progress is kept that way.

ReadWhole takes the stream rather than a path. In the copy test the stream named local is opened, has its size checked, and stays open until the test ends, including while the file is deleted remotely. Opening a second stream inside the helper and closing it would quietly change that situation. The 16000-byte read size stays for the local side too, so that comparison is as strong as before and gains the better data.

For the remote side I read in pieces of 1000 bytes. That size does not line up with 1024-byte units, so successive reads cross unit boundaries at changing offsets. The helper advances by the count it receives, so it does not assume that each read is filled. I close that stream before the folder is opened, which keeps the number of streams open on the server at once as it is today. The variable got used to be declared for the local loop, so it moves down to the tail check, the one place that still needs it.

Listings deserve more than one entry, since a single entry cannot show that the search moves on correctly from one entry to the next. The new test makes a folder through the remote volume, puts a subfolder and two files of 3000 and 5 bytes in it, and lists it from both sides. I compare name and type entry by entry, because the server should walk the same folder in the same order. I compare sizes only for files: what a folder reports as its size is not something this test should fix. Exactly one entry must be a folder, which also shows that the type given at creation arrives.

Replacing a file is the other ordinary operation without contents behind it. WriteWhole passes true for deleteExisting, as the copy test already does, but there the path does not exist beforehand. Writing 5000 bytes and then 1500 to one path must leave exactly the 1500 bytes. If the old file survived underneath, the own disk would show a size of 5000 and the comparison would fail on length at once.

I leave the requests' bytes out of these cases. The loop tests describe what a user of the volume gets, so they should hold whatever request sizes the client chooses. For the same reason I do not count requests or assume handle numbers. After the remote delete in the copy test, I also expect the remote listing of the folder to be empty, which ties the delete to what a later listing reports.

The flash expectations rest on the flash volume handling creation, sequential writes and deletion through an ordinary stream. The volume interface promises that for either disk, and the fixture mounts a formatted flash disk. I read the flash file only after the writing stream has closed, so the test makes no claim about a size reported while a file is still being written. I also include the algorithm header, since the new test uses std::count_if and the helpers use std::min.

@@ -3,6 +3,7 @@
 // firmware's own file server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +135,57 @@
     SetHost(nullptr);
 }
 
+// A started unit on the first SIE; without a real unit its requests loop back into this firmware.
+class LoopedUnit : public UsbRemoteUnit {
+public:
+    LoopedUnit() {
+        controller = &UsbController::Sie(0);
+        UsbRemoteUnit::Start();
+    }
+};
+
+// Test data that repeats only after 65536 bytes, so that a piece moved by whole 256-byte stretches (a
+// volume's unit is 1024 bytes) does not look like the right one.
+Bytes Pattern(size_t size, uint8_t seed) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + i / 256 * 7 + seed);
+    return data;
+}
+
+// Writes the file anew in pieces of at most `piece` bytes and closes it.
+bool WriteWhole(const char16_t* path, const Bytes& data, size_t piece) {
+    FileStream out;
+    if (!out.Create(path, 0, 0, true)) return false;
+    for (size_t at = 0; at < data.size(); at += piece)
+        if (!out.Write(data.data() + at, uint16_t(std::min(piece, data.size() - at)))) return false;
+    return true;
+}
+
+// Everything in a just opened file, asked for in pieces of at most `piece` bytes.
+Bytes ReadWhole(FileStream& in, size_t piece) {
+    Bytes back(in.GetSize());
+    uint16_t got = 0;
+    for (size_t at = 0; at < back.size(); at += got) {
+        if (!in.Read(back.data() + at, uint16_t(std::min(piece, back.size() - at)), &got) || got == 0) {
+            ADD_FAILURE() << "nothing read at byte " << at;
+            return {};
+        }
+    }
+    return back;
+}
+
+std::vector<VolumeFindState> ListFolder(const char16_t* path) {
+    std::vector<VolumeFindState> entries;
+    FileStream folder;
+    if (!folder.Open(path)) {
+        ADD_FAILURE() << "the folder does not open";
+        return entries;
+    }
+    VolumeFindState state;
+    while (folder.FindNext(&state)) entries.push_back(state);
+    return entries;
+}
+
 class FwRemoteVolumeLoop : public ::testing::Test {
 protected:
     MountedDisks disks;
@@ -166,10 +218,11 @@
     EXPECT_FALSE(notices[2].first);
 }
 
-// The service command's unit is made once, on the first SIE, shows this unit's own RAM disk, and goes with
+// The service command's unit is made once, on the first SIE, shows this unit's own two disks, and goes with
 // the disks its requests reach.
 TEST_F(FwRemoteVolumeLoop, TheSimulatedUnitIsMadeOnceAndLeavesWithTheDisks) {
     ASSERT_TRUE(FileStream().Create(u"\\\\__ram\\mine.txt", 0, 0, false));
+    ASSERT_TRUE(FileStream().Create(u"\\\\__flash\\kept.txt", 0, 0, false));
     const size_t before = Volumes().size();
     UsbRemoteUnit& unit = SimulateRemoteUnit();
     EXPECT_EQ(&SimulateRemoteUnit(), &unit);
@@ -177,35 +230,29 @@
     EXPECT_EQ(unit.GetVolume(0)->GetName(), WString(u"__rram0"));
     EXPECT_EQ(unit.GetVolume(1)->GetName(), WString(u"__rflash0"));
     EXPECT_TRUE(PathExists(u"\\\\__rram0\\mine.txt"));
+    EXPECT_TRUE(PathExists(u"\\\\__rflash0\\kept.txt"));
+    EXPECT_FALSE(PathExists(u"\\\\__rflash0\\mine.txt"));
     FreeDisks();
     EXPECT_EQ(Volumes().size(), before - 2);
 }
 
 // Without a real unit the remote volume is this firmware's own RAM disk seen a second time.
 TEST_F(FwRemoteVolumeLoop, FileCopiesThroughTheOwnServer) {
-    UsbRemoteUnit unit;
-    unit.controller = &UsbController::Sie(0);
-    unit.Start();
+    LoopedUnit unit;
     ASSERT_TRUE(FileStream().Create(u"\\\\__ram\\experiments", kEntryTypeFolder, 0, false));
 
-    Bytes data(40000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
-    {
-        FileStream out;
-        ASSERT_TRUE(out.Create(u"\\\\__rram0\\experiments\\copy.ostro", 0, 0, true));
-        for (size_t at = 0; at < data.size(); at += 10000)
-            ASSERT_TRUE(out.Write(data.data() + at, uint16_t(std::min<size_t>(10000, data.size() - at))));
-    }
+    const Bytes data = Pattern(40000, 7);
+    ASSERT_TRUE(WriteWhole(u"\\\\__rram0\\experiments\\copy.ostro", data, 10000));
     FileStream local;
     ASSERT_TRUE(local.Open(u"\\\\__ram\\experiments\\copy.ostro"));
     EXPECT_EQ(local.GetSize(), data.size());
-    Bytes back(data.size());
-    uint16_t got = 0;
-    for (size_t at = 0; at < back.size(); at += got) {
-        ASSERT_TRUE(local.Read(back.data() + at, uint16_t(std::min<size_t>(16000, back.size() - at)), &got));
-        ASSERT_GT(got, 0);
-    }
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadWhole(local, 16000), data);
+    {
+        // The whole file back through the remote volume, in pieces that straddle the 1024-byte units.
+        FileStream whole;
+        ASSERT_TRUE(whole.Open(u"\\\\__rram0\\experiments\\copy.ostro"));
+        EXPECT_EQ(ReadWhole(whole, 1000), data);
+    }
 
     // Through the remote volume: listing, entry words and the name, reading back.
     FileStream folder;
@@ -222,6 +269,7 @@
     EXPECT_EQ(remote.GetName(true, false), WString(u"\\experiments\\copy.ostro"));
     ASSERT_TRUE(remote.Seek(39990, false));
     uint8_t tail[16] = {};
+    uint16_t got = 0;
     ASSERT_TRUE(remote.Read(tail, sizeof tail, &got));
     EXPECT_EQ(got, 10);
     EXPECT_EQ(Bytes(tail, tail + 10), Bytes(data.end() - 10, data.end()));
@@ -236,6 +284,60 @@
     ASSERT_TRUE(remote.Open(u"\\\\__rram0\\experiments\\copy.ostro"));
     EXPECT_TRUE(remote.Delete(false));
     EXPECT_FALSE(PathExists(u"\\\\__ram\\experiments\\copy.ostro"));
+    EXPECT_TRUE(ListFolder(u"\\\\__rram0\\experiments").empty());
+}
+
+// One name on both remote volumes is two files, each on its own disk.
+TEST_F(FwRemoteVolumeLoop, EachVolumeReachesItsOwnDisk) {
+    LoopedUnit unit;
+    const Bytes onRam = Pattern(3000, 7), onFlash = Pattern(5000, 90);
+    ASSERT_TRUE(WriteWhole(u"\\\\__rram0\\same.ostro", onRam, 1000));
+    ASSERT_TRUE(WriteWhole(u"\\\\__rflash0\\same.ostro", onFlash, 1000));
+    const std::pair<const char16_t*, const Bytes*> files[] = {{u"\\\\__ram\\same.ostro", &onRam},
+                                                              {u"\\\\__rram0\\same.ostro", &onRam},
+                                                              {u"\\\\__flash\\same.ostro", &onFlash},
+                                                              {u"\\\\__rflash0\\same.ostro", &onFlash}};
+    for (const auto& file : files) {
+        FileStream in;
+        ASSERT_TRUE(in.Open(file.first));
+        EXPECT_EQ(ReadWhole(in, 700), *file.second);
+    }
+    FileStream flash;
+    ASSERT_TRUE(flash.Open(u"\\\\__rflash0\\same.ostro"));
+    EXPECT_TRUE(flash.Delete(false));
+    EXPECT_FALSE(PathExists(u"\\\\__flash\\same.ostro"));
+    EXPECT_TRUE(PathExists(u"\\\\__ram\\same.ostro"));
+}
+
+// A folder filled through the remote volume lists alike from both sides.
+TEST_F(FwRemoteVolumeLoop, ListingsMatchTheOwnDisk) {
+    LoopedUnit unit;
+    ASSERT_TRUE(FileStream().Create(u"\\\\__rram0\\runs", kEntryTypeFolder, 0, false));
+    ASSERT_TRUE(FileStream().Create(u"\\\\__rram0\\runs\\old", kEntryTypeFolder, 0, false));
+    ASSERT_TRUE(WriteWhole(u"\\\\__rram0\\runs\\long.ostro", Pattern(3000, 1), 1000));
+    ASSERT_TRUE(WriteWhole(u"\\\\__rram0\\runs\\short.ostro", Pattern(5, 2), 1000));
+    const std::vector<VolumeFindState> own = ListFolder(u"\\\\__ram\\runs");
+    const std::vector<VolumeFindState> remote = ListFolder(u"\\\\__rram0\\runs");
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(remote.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(remote[i].name, own[i].name);
+        EXPECT_EQ(remote[i].type, own[i].type);
+        if (own[i].type != kEntryTypeFolder) EXPECT_EQ(remote[i].size, own[i].size);
+    }
+    const auto isFolder = [](const VolumeFindState& entry) { return entry.type == kEntryTypeFolder; };
+    EXPECT_EQ(std::count_if(remote.begin(), remote.end(), isFolder), 1);
+}
+
+// A file written anew keeps nothing of the longer one before it.
+TEST_F(FwRemoteVolumeLoop, AShorterFileReplacesALongerOne) {
+    LoopedUnit unit;
+    const Bytes shorter = Pattern(1500, 200);
+    ASSERT_TRUE(WriteWhole(u"\\\\__rram0\\again.ostro", Pattern(5000, 3), 1000));
+    ASSERT_TRUE(WriteWhole(u"\\\\__rram0\\again.ostro", shorter, 1000));
+    FileStream own;
+    ASSERT_TRUE(own.Open(u"\\\\__ram\\again.ostro"));
+    EXPECT_EQ(ReadWhole(own, 1000), shorter);
 }
 
 }  // namespace
